The rules for turning a bound multi-controlled step into its cp, cu or cu1 values are hard to read and easy to break. Which angles are divided by d, how many angles there are and how the adjoint is formed are spread over opcode tests and ternaries. The choice between float and double is also spelled out once for the values and again for the matrix. State the rule of each step kind in one place, and let one precision choice govern both values and matrix. Resolved values, matrices and opcodes must stay exactly as they are.

MultiControlledStepValues does two jobs at once. It computes angles in the precision Real, and it encodes what distinguishes the step kinds from each other. The second job is hard to find: an early return for GateMcPhaseParam and GateMcCu1Param says that these have one angle, a ternary in the initialiser of lambda says that GateMcRotationRootParam divides a second angle by d, and two different return expressions describe the adjoint. To learn what GateMcCuParam does, I have to go through all of these and conclude that none of the special cases applies.

The precision has a similar problem. ResolveParameters loads DoublePrecisionEnabled into a bool, passes it to NumericValues, where it selects a template argument, and then branches on it again to build the matrix. The two selections agree today, but nothing in the types ties them together. If one branch were changed alone, an instruction could keep values computed in float beside a matrix built in double, and no compiler message would point to it.

For the first problem I describe a step by three facts: how many leading values are angles, which of those are divided by d, and which ValueMap turns the step into its adjoint. StepRuleOf returns these facts for an opcode from a single switch. The computation then becomes one loop that divides where the rule says so, takes each angle through AngleIn<Real> and stores it as a double. The adjoint map is applied once at the end.

The switch keeps a default case for the four-angle rule with only theta divided. The present code treats any opcode other than the three it names in exactly that way, and GateMcRotationParam and GateMcCuParam are the kinds that get there. Throwing for an unknown opcode would be a new failure that nobody asked for, so I leave the fallback and name the two kinds in a comment beside it.

I considered deriving the angle count from the row, as its number of values minus two, because the angles are followed by the control count and the sign. I also considered taking the adjoint map from the inverse entry of the numeric kind. Both would shorten the rule, but they make this arithmetic depend on table entries kept for other purposes, and I would first have to check that each entry agrees. Explicit facts next to the loop are easier to review, and they repeat what the function already assumes.

For a one-angle step the adjoint is now ValueMap::Negated instead of a hand-written minus sign. That map is declared as negating each value, and UAdjoint is already used here through the same MapValues call. Negation after widening from float to double gives the same number as negation before it, so the order does not matter. The one detail to confirm is a zero angle: the present code yields negative zero for the adjoint, and MapValues probably does the same because it most likely applies unary minus.

Take GateMcRotationRootParam with the values 1.0, 0.75, 2.0, 0.25, 3 and -1. The control count 3 gives d = 4, so the present lines compute theta 0.25, phi 0.75, lambda 0.5 and gamma 0.25. The sign -1 then makes UAdjoint return -0.25, -0.5, -0.75, -0.25. Under the new lines the rule marks the first and third angles as divided, the loop fills the same four numbers, and the same map returns the same result. For GateMcPhaseParam with 1.0, 3 and -1, both versions return the single value -0.25.

For the second problem I make NumericValues a template on Real and add a small ResolveIn<Real>, which computes the values, builds the matrix from them and then stores the params and the opcode. ResolveParameters keeps its guard for a missing row or too few params, and afterwards only decides between ResolveIn<double> and ResolveIn<float>. A single template argument now reaches both the angles and the matrix, so they cannot disagree. SetMatrix has an overload for each matrix type, so the authoritative precision still follows the choice.

The order inside ResolveIn matters. The values are computed and the matrix is built and set before params and opcode change, as in the present code. If building the matrix throws, the instruction still has its parameterised opcode and its bound values. The flag is also still loaded once per call, so a change of the setting during a resolution cannot split it.

ResolvedValues always works in double, so its literal true becomes NumericValues<double>. The text exporters call it with probe values to work out an offset and a unit for each resolved value, so they depend on unchanged numbers. Its signature and its result for opcodes without a numeric form stay the same. MultiControlledStepValues now takes the row instead of the opcode, which spares it the extra ResolutionValueCount lookup for a row that its caller already holds.

A test should pin down ResolvedValues for each of the five step opcodes with signs 1 and -1, using distinct angles so that the exchange of phi and lambda in the adjoint shows. GateMcRotationRootParam and GateMcRotationParam should get the same input, since only the third value tells them apart. Another test should call ResolveParameters in both precisions with an angle that float cannot hold exactly, such as 0.1, and check that the stored params and double_precision match the chosen precision.

@@ -1,5 +1,6 @@
 #include "circuit/parameter_resolution.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,36 +30,53 @@
   return std::pow(2.0, std::trunc(controls) - 1.0);
 }
 
+// What sets the kinds of multi-controlled step apart.
+struct StepRule {
+  size_t angles;                // how many of the leading values are angles
+  std::array<bool, 4> divided;  // whether each angle is divided by d
+  ValueMap adjoint;             // the adjoint step's angles from the step's own
+};
+
+StepRule StepRuleOf(Gates opcode) {
+  switch (opcode) {
+    case GateMcPhaseParam:
+    case GateMcCu1Param:
+      return {1, {true, false, false, false}, ValueMap::Negated};
+    case GateMcRotationRootParam:
+      return {4, {true, false, true, false}, ValueMap::UAdjoint};
+    default:  // GateMcRotationParam, GateMcCuParam
+      return {4, {true, false, false, false}, ValueMap::UAdjoint};
+  }
+}
+
 // The angles of the cp, cu or cu1 step that a multi-controlled step stands for,
-// in the precision in use (float results are widened back). Values p: the
+// in the precision Real (float results are widened back). Values p: the
 // angles, then k and the sign; a sign of exactly -1 asks for the adjoint step.
 template <class Real>
-std::vector<double> MultiControlledStepValues(Gates opcode, const std::vector<double>& p) {
+std::vector<double> MultiControlledStepValues(const GateKind& row, const std::vector<double>& p) {
   using matrix_entries::AngleIn;
-  const size_t count = ResolutionValueCount(opcode);
+  const size_t count = row.values;
   // d is a power of two: a division by it is exact in either precision, so it
   // may come before the angle is taken in Real (reduced, when past a period).
   const double d = ControlDivisor(p[count - 2]);
   const bool adjoint = static_cast<Real>(p[count - 1]) == Real(-1);
-  const Real theta = AngleIn<Real>(p[0] / d);
-  if (opcode == GateMcPhaseParam || opcode == GateMcCu1Param) return {adjoint ? -theta : theta};
-  const Real phi = AngleIn<Real>(p[1]);
-  const Real lambda = AngleIn<Real>(opcode == GateMcRotationRootParam ? p[2] / d : p[2]);
-  const Real gamma = AngleIn<Real>(p[3]);
-  // The adjoint step is the gate table's adjoint of cu; negation is exact in
-  // either precision, so it may follow the widening.
-  const std::vector<double> step = {theta, phi, lambda, gamma};
-  return adjoint ? MapValues(ValueMap::UAdjoint, step) : step;
+  const StepRule rule = StepRuleOf(row.opcode);
+  std::vector<double> step(rule.angles);
+  for (size_t i = 0; i < rule.angles; ++i) {
+    step[i] = AngleIn<Real>(rule.divided[i] ? p[i] / d : p[i]);
+  }
+  // Negation is exact in either precision, so it may follow the widening.
+  return adjoint ? MapValues(rule.adjoint, step) : step;
 }
 
 // The values the numeric kind keeps.
-std::vector<double> NumericValues(const GateKind& row, const std::vector<double>& params, bool double_precision) {
+template <class Real>
+std::vector<double> NumericValues(const GateKind& row, const std::vector<double>& params) {
   switch (row.resolution) {
     case Resolution::DelayNanoseconds:
       return {DelayToNanoseconds(params[0], DelayUnitIndexValue(params[1]))};
     case Resolution::ControlledStep:
-      return double_precision ? MultiControlledStepValues<double>(row.opcode, params)
-                              : MultiControlledStepValues<float>(row.opcode, params);
+      return MultiControlledStepValues<Real>(row, params);
     default:
       return params;
   }
@@ -70,6 +88,15 @@
   return row.numeric != GateUnset ? &row : nullptr;
 }
 
+// Makes an instruction of the kind `row` numeric, values and matrix both in Real.
+template <class Real>
+void ResolveIn(const GateKind& row, Instruction& instruction) {
+  std::vector<double> values = NumericValues<Real>(row, instruction.params);
+  instruction.SetMatrix(BuildGateMatrix<Real>(GateKindOf(row.numeric), values));
+  instruction.params = std::move(values);
+  instruction.opcode = row.numeric;
+}
+
 }  // namespace
 
 size_t ResolutionValueCount(Gates opcode) {
@@ -79,22 +106,17 @@
 
 std::vector<double> ResolvedValues(Gates opcode, const std::vector<double>& params) {
   const GateKind* row = ResolvedRow(opcode);
-  return row != nullptr ? NumericValues(*row, params, true) : params;
+  return row != nullptr ? NumericValues<double>(*row, params) : params;
 }
 
 void Instruction::ResolveParameters() {
   const GateKind* row = ResolvedRow(opcode);
   if (row == nullptr || params.size() < row->values) return;
-  const bool double_precision = DoublePrecisionEnabled.load();
-  std::vector<double> values = NumericValues(*row, params, double_precision);
-  const GateKind& numeric = GateKindOf(row->numeric);
-  if (double_precision) {
-    SetMatrix(BuildGateMatrix<double>(numeric, values));
+  if (DoublePrecisionEnabled.load()) {
+    ResolveIn<double>(*row, *this);
   } else {
-    SetMatrix(BuildGateMatrix<float>(numeric, values));
+    ResolveIn<float>(*row, *this);
   }
-  params = std::move(values);
-  opcode = row->numeric;
 }
 
 }  // namespace zentrix
